A response constraint often has one side only, such as a stress with an upper limit and no lower one. Today, setting a response's bounds marks both sides as active, and the LB and UB keywords of MORV_Put_Resp_Param mark theirs, even when the value is infinite. These calls therefore cannot say that a side is open. A lower bound of minus infinity or an upper bound of plus infinity should mean no limit on that side, in MORV_Put_Resp_All, MORV_Put_Resp_All_Bounds, MORV_Put_Resp_Bounds and MORV_Put_Resp_Param. The value should still be stored as passed, and other bounds should behave as before.

Each side of a response constraint is stored as a value and a flag, and CResp documents the bound flags as telling which sides bind. The setters here do not let the caller choose the flag. SetBounds writes 1 to LowerBoundFlag and UpperBoundFlag whatever the values are, and the "LB" and "UB" branches of MORV_Put_Resp_Param do the same for their side. A caller who wants only an upper limit has to invent a very low lower bound, and that side still counts as binding.

The natural way to write "no limit" in C is HUGE_VAL or INFINITY, and these setters already accept such a value. They store it and flag the side as active, which is the worst combination. An optimizer that scales a constraint by its bound probably gets a useless number from an infinite one. I have not checked how the task code treats such a bound, but a cleared flag is the documented way to say that the side does not bind.

I therefore let the value decide the flag. A lower bound of minus infinity gives LowerBoundFlag 0, an upper bound of plus infinity gives UpperBoundFlag 0, and any other value gives 1 as it does now. Two small functions, PutLowerBound and PutUpperBound, hold this rule, and PutBounds calls both. The whole-set path and MORV_Put_Resp_Bounds use PutBounds, while the keyword branches use the function for their own side, so the rule cannot differ between the entry points.

The other obvious route is a new pair of keywords for removing a bound. That would change the list of allowed names in the refusal text, which user programs may compare, and it would do nothing for the setters that take both bounds at once. A new entry point would need a declaration in the public header. Changing SetBounds itself would not cover the keyword branches, which write the fields directly, so I keep the rule next to the code that uses it.

I store the infinite value instead of keeping the old bound. In the whole-set path, one record object serves all the elements, and a new element starts with what the previous element left in it. If an open side kept the old value, a new response could end up with its neighbour's bound in the field. Writing the value and the flag for every element avoids that. It also means that an infinite bound lands in the record just as it does today, and only its flag differs.

Take MORV_Put_Resp_Bounds(1, -INFINITY, 250.0). The present lines store LowerBound as minus infinity with LowerBoundFlag 1, and UpperBound 250 with UpperBoundFlag 1. The new lines store the same two values, but LowerBoundFlag becomes 0 while UpperBoundFlag stays 1. For an ordinary call such as MORV_Put_Resp_Param(1, "LB", -2), which the C API study makes, both versions give LowerBound -2 and LowerBoundFlag 1. A later "LB" with a finite value makes an open side active again.

The comparisons use <= and >= against infinity, so the largest finite double is still a real bound. A NaN fails both comparisons and keeps flag 1, as it does now. Plus infinity as a lower bound, or minus infinity as an upper bound, does not mean an open side, so those keep flag 1 too. If both sides are open, both flags are 0. Whether Make Task accepts such a response as a constraint candidate still has to be checked. The scale factors and their flags are a separate matter, and I leave them alone.

A test should set one side open through each of the four entry points and read the flags back with MORV_Get_Resp_Params, checking that the other side stays active. For the whole set, it should create two new responses in one call, the first open below and the second with two finite bounds, and expect the second to have both flags set. It should also open a side through "UB" and then close it again with a finite value. One finite case per entry point confirms that ordinary bounds are still flagged.

@@ -6,9 +6,33 @@
 #include "StudyObjects.h"
 #include "session/CResp.h"
 
+#include <limits>
+
 using namespace capi;
 
 namespace {
+
+// The bound values that leave their side of the constraint open.
+constexpr double kOpenLower = -std::numeric_limits<double>::infinity();
+constexpr double kOpenUpper = std::numeric_limits<double>::infinity();
+
+// Store one bound with its flag: 0 for an open side, else 1. The value is stored as given in both
+// cases. Only the infinity that points away from the allowed range opens a side; NaN and the
+// other infinity are flagged like any bound.
+void PutLowerBound(CResp& rec, double value) {
+  rec.LowerBound = value;
+  rec.LowerBoundFlag = value <= kOpenLower ? 0 : 1;
+}
+
+void PutUpperBound(CResp& rec, double value) {
+  rec.UpperBound = value;
+  rec.UpperBoundFlag = value >= kOpenUpper ? 0 : 1;
+}
+
+void PutBounds(CResp& rec, double lower, double upper) {
+  PutLowerBound(rec, lower);
+  PutUpperBound(rec, upper);
+}
 
 // The label of the ID check of the bound, scale and keyword setters.
 constexpr const char* kShortIdLabel = "Database ID of a response";
@@ -46,7 +70,9 @@
     return PutAll<RespKind>(c, n, ids, "response_", ResponseNotStored,
                             Header(function) + "Could not get a response object from the database.\n",
                             PuttingText(RespKind::kWord), [&](CResp& rec, int i) {
-                              SetBounds(rec, lower[i], upper[i]);
+                              // Writes both flags every time, so a new element does not take
+                              // over an open side from the element before it.
+                              PutBounds(rec, lower[i], upper[i]);
                               // Without scales the lambda leaves the scale factors of the record
                               // alone, so a bounds-only call does not reset them.
                               if (scales)
@@ -212,12 +238,12 @@
 }
 
 int MORV_Put_Resp_Bounds(int id, double lower, double upper) {
-  // The ID is the only thing checked; both bounds go to SetBounds as given. The 0 returned by the
-  // lambda reports that the change was accepted.
+  // The ID is the only thing checked; both bounds go to PutBounds as given, where an infinite one
+  // can leave its side open. The 0 returned by the lambda reports that the change was accepted.
   return ChangeEntry<RespKind>(
       "MORV_Put_Resp_Bounds", id, NoFurtherCheck,
       [&](const Call&, CResp& rec) {
-        SetBounds(rec, lower, upper);
+        PutBounds(rec, lower, upper);
         return 0;
       },
       kShortIdLabel);
@@ -240,13 +266,12 @@
       "MORV_Put_Resp_Param", id, name,
       [&](CResp& rec, const std::string& key) {
         // A bound or scale is stored together with its flag. "LB" with 2.5 gives LowerBound 2.5
-        // and LowerBoundFlag 1, and the upper side keeps both its value and its flag.
+        // and LowerBoundFlag 1, and the upper side keeps both its value and its flag. "LB" with
+        // minus infinity or "UB" with plus infinity gives flag 0: no limit on that side.
         if (key == "LB") {
-          rec.LowerBound = value;
-          rec.LowerBoundFlag = 1;
+          PutLowerBound(rec, value);
         } else if (key == "UB") {
-          rec.UpperBound = value;
-          rec.UpperBoundFlag = 1;
+          PutUpperBound(rec, value);
         } else if (key == "LBSC") {
           rec.LowerBoundScale = value;
           rec.LowerBoundScaleFlag = 1;
